The tour layout test looks only at the text of the findings. A case that expects no finding therefore also passes if the guard never looks at the placed control. The place name handed to the check is not compared with the one a finding carries. No case puts two controls on a form, so a guard that stops after the first control goes unnoticed.

Make the test fail when the guard skips a placed control or reports a finding under the wrong place name. Also cover a sound control next to a faulty one, and two sound controls together.

The loop builds a form for each case, runs `CheckForm` on it, and copies `f.what` from each finding into `found`. Nothing else in the `Result` is used. `Result` also carries `checked`, and each `Finding` carries `where`, but the test drops both. So the test asks whether the right sentence came out, and not whether the guard looked at the control it was supposed to judge.

That matters most for a case whose `found` part is empty. Suppose the guard stopped visiting buttons and returned `checked` 0 with an empty `findings` for a form holding one sound button. Under the present lines `found` is empty, which is exactly what such a case hopes for, so it passes. The silence of a guard that looked and the silence of a guard that did not look are the same thing here. The faulty cases protect against part of this, but only for the kind of control and position they use.

The remedy is to compare `checked` with the number of controls on the form, which `ControlCount` gives. I do not want to assume whether the guard counts the form itself, because the header says only that `checked` is a count. I therefore measure a form without controls first and subtract that figure. If the guard counts the form, the empty form gives 1 and a form with one button should give at least 2. If it does not, the figures are 0 and at least 1. The difference is at least 1 either way. With a guard that skips the button, the difference is 0 against a `ControlCount` of 1, and the new expectation fails.

I use "at least" and not equality. A control may be made of several parts that the guard could one day count separately, and this test has no reason to forbid that. What it must rule out is a count that is too small. Writing the literal 1 or 2 into each case would also work, but it would add a field to every case and would fix the treatment of the form itself, which is not what this test is about.

The empty form has to go through the same steps as the cases, or the subtraction means little. I therefore put sizing the client to 300x200, placing, showing and checking into one helper, and both the empty form and the cases use it. The order stays as it is now: the size is set before the controls are placed, and `Show` comes after them. The empty form lives in its own function, so it is gone before the first case starts.

The second dropped field is cheap to check. The test passes `c.what` as the `where` argument, and the header describes `Finding::where` as the menu path or dialog that showed the window. A finding filed under another name would send a reader of the tour's report to the wrong window, so each finding is now compared with `c.what`. I leave `excuse` alone, because the rules for excusing a finding are something I would have to check in the guard first.

The count is more telling when a form holds more than one control, so I add three cases. A sound count box with a sound button expects silence and a count of at least two above the empty form. A sound count box followed by a button at left 220 with width 80 ends at 300, and must give the single right-edge finding with margin 0 px. A count box one pixel too low followed by a sound button must give the single height finding. A guard that stops after the first control misses the button in the second case, and one that keeps only the last control's result loses the text in the third.

The button at 212, 167 ends at 292 and 192, so it keeps 8 px on both sides and adds no finding of its own. The count box sits at 20, 20, well away from either button. The existing rule of exactly one finding for a non-empty part still applies to the mixed cases, so a false finding on the sound neighbour fails too. I also include `<vector>` directly, since the loop uses `std::vector` by name.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tour_layout.h"
 #include "vcl/Forms.h"
@@ -45,6 +46,21 @@
     count->SetBorderStyle(sbsSunken);
     count->SetCaption("2");
     return count;
+}
+
+// Gives the form a 300x200 client, puts the controls on it, shows it and runs the guard over it.
+tourlayout::Result CheckPlaced(TForm* form, const std::function<void(TForm*)>& place, const char* where) {
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    place(form);
+    form->Show();
+    return tourlayout::CheckForm(form, where);
+}
+
+// What the guard counts on a form without controls; anything above it comes from a case's controls.
+int CheckedOnEmptyForm() {
+    TForm form(nullptr);
+    return CheckPlaced(&form, [](TForm*) {}, "a form without controls").checked;
 }
 
 TEST(TourLayout, FindsCutTextsAndButtonsAtTheEdge) {
@@ -86,18 +102,41 @@
          [](TForm* f) { Placed<TButton>(f, 218, 20, 80, 25, "Close"); }, "right edge: margin 2 px"},
         {"a button ending at the bottom edge",
          [](TForm* f) { Placed<TButton>(f, 20, 175, 80, 25, "Close"); }, "bottom edge: margin 0 px"},
+        // Two controls on one form: the guard has to judge both, whichever of them is at fault.
+        {"a sound count box and a sound button",
+         [](TForm* f) {
+             CountBox(f, 20, 20);
+             Placed<TButton>(f, 212, 167, 80, 25, "Close");
+         },
+         ""},
+        {"a button ending at the right edge after a sound count box",
+         [](TForm* f) {
+             CountBox(f, 20, 20);
+             Placed<TButton>(f, 220, 20, 80, 25, "Close");
+         },
+         "right edge: margin 0 px"},
+        {"a count box a pixel too low before a sound button",
+         [](TForm* f) {
+             auto* count = CountBox(f, 20, 20);
+             count->SetAutoSize(false);
+             count->SetBounds(20, 20, 40, count->Height() - 1);
+             Placed<TButton>(f, 212, 167, 80, 25, "Close");
+         },
+         "text \"2\" high"},
     };
+    const int emptyChecked = CheckedOnEmptyForm();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so no control carries over to the next case.
         TForm form(nullptr);
-        form.SetClientWidth(300);
-        form.SetClientHeight(200);
-        c.place(&form);
-        form.Show();
-        const tourlayout::Result result = tourlayout::CheckForm(&form, c.what);
+        const tourlayout::Result result = CheckPlaced(&form, c.place, c.what);
+        // No finding counts as a pass only when the guard has looked at the case's controls.
+        EXPECT_GE(result.checked - emptyChecked, form.ControlCount());
         std::vector<std::string> found;
-        for (const tourlayout::Finding& f : result.findings) found.push_back(f.what);
+        for (const tourlayout::Finding& f : result.findings) {
+            EXPECT_EQ(f.where, c.what);
+            found.push_back(f.what);
+        }
         // A non-empty part needs exactly one finding containing it, so any extra finding fails the
         // size check.
         if (*c.found) {
